The number scanners ScanInt, ScanUint and ScanDouble promise that a successful scan moves the cursor just behind the number and that a failed scan leaves it in place, but the tests never check this directly. Pin down both promises, because the bracket parsers probably depend on them.

The opening comment lists what these tests cover: splitting, whitespace removal, cutting, subtype masks and the bracket parsers. The scanners are absent from that list, although StringUtils.h declares ScanInt, ScanUint and ScanDouble as public functions with their own contract. The header says that they skip leading white space and accept a sign, and that the cursor moves behind the number on success and stays put on failure. A bracket parser reports a bad field only as nullptr and an error line that names the parser, so a scanner that wrongly moved its cursor past some blanks before failing could probably go unnoticed.

I therefore call the scanners directly instead of adding more bracket strings. One text, " -12:2a,-1e3]", serves all three in turn, much as a parser would use them. ScanInt should read -12 and stop at the ':' at offset 4. After stepping over it, ScanUint with base 16 should read 0x2A and stop at the ',' at offset 7. ScanDouble should then read -1000.0 and stop at the ']' at offset 12. At present no check fixes these offsets for the scanners themselves; with the new test, a scanner that stops one character early or late fails at its own line.

The failure side uses an empty text, two blanks, " g1" and a lone "-". None of them holds a number for any of the three scanners, and 'g' is not a hex digit, so base 16 must reject it as well. The " g1" case matters most: the blank has to be skipped to find out that no number follows, yet the cursor must still point at that blank afterwards. All three scanners share one cursor within an iteration, so the comparison at the end catches movement by any of them.

I leave the output variable unchecked after a failure, because the header promises nothing about it. I also do not test numbers too large for 32 bits, since a check on the exact result would need a closer look at the implementation first. The opening comment has to mention the scanners too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: token splitting, whitespace removal, cutting at a delimiter, subtype
- * masks built from bar-separated numbers, and the bracket parsers. Each bracket parser skips to
+ * masks built from bar-separated numbers, the number scanners that move a cursor behind what they
+ * read, and the bracket parsers. Each bracket parser skips to
  * the first '[' and reads its fields. It returns a pointer just past the closing ']', or nullptr
  * with an error line that names the parser. ToTagAndParameters reuses ToIntPair and
  * ToParametersArray, as its error lines show, so malformed or truncated input fails at whichever
@@ -42,6 +43,30 @@
     // Empty text gives mask 0, yet an empty token between two bars throws invalid_argument.
     EXPECT_EQ(ToSubtypeMask(""), 0u);
     EXPECT_THROW(ToSubtypeMask("1||2"), std::invalid_argument);
+}
+
+TEST(StringUtils, ScannersMoveTheCursorOnlyOnSuccess) {
+    int32_t number = 0;
+    uint32_t digits = 0;
+    double value = 0.0;
+    const char* text = " -12:2a,-1e3]";
+    const char* cursor = text;
+    // Each scan stops at the separator behind its number, and the test then steps over it.
+    EXPECT_TRUE(ScanInt(cursor, number));
+    EXPECT_EQ(cursor++, text + 4);
+    EXPECT_TRUE(ScanUint(cursor, 16, digits));
+    EXPECT_EQ(cursor++, text + 7);
+    EXPECT_TRUE(ScanDouble(cursor, value));
+    EXPECT_EQ(cursor, text + 12);
+    EXPECT_EQ(std::make_tuple(number, digits, value), std::make_tuple(-12, 0x2Au, -1000.0));
+    // A failed scan leaves the cursor at the start, even in front of white space.
+    for (const char* bad : {"", "  ", " g1", "-"}) {
+        cursor = bad;
+        EXPECT_FALSE(ScanInt(cursor, number)) << bad;
+        EXPECT_FALSE(ScanUint(cursor, 16, digits)) << bad;
+        EXPECT_FALSE(ScanDouble(cursor, value)) << bad;
+        EXPECT_EQ(cursor, bad);
+    }
 }
 
 TEST(StringUtils, ToIntPairAcceptsAndRejects) {
